The relay password dialog accepts an empty second-level password. When connected, it sends that empty password to the server. It also leaves `sPwd` empty, which the window reads as a cancelled dialog. An empty field there should be refused with a message while the dialog stays open, as the login and change pages already do.

When OK is refused on any page for an empty field or differing new passwords, the cursor should land in the field to correct, with its text selected. Each page's fields, Enter order and empty-field messages should be described in one place, so that the pages cannot drift apart again.

The dialog has three layouts chosen by `bz`: the login for 0, the password change for 1 and 2, and the second-password entry for any other value. The knowledge of which edits belong to a layout is currently written out three times. The constructor builds them branch by branch, the `ChainEnter` call lists them again in a nested conditional, and `ok` tests them once more for emptiness. Nothing ties these three places together, so a rule can be present for one page and absent for another.

That is what has happened to the second-password page. The login branch of `ok` refuses an empty `txtUser` and an empty `txtPwd`, and the change branch picks a message for the first empty field of three. The last branch has no such test. It takes whatever `txtSecond` holds, writes a `SecondPasswordPacket` if the socket is connected, and assigns the same text to `m_owner->sPwd`.

An empty `sPwd` already has a meaning here. The Cancel button clears it, and its comment says this is how login treats the dialog as cancelled and how `CheckValue` unticks the row. Pressing OK on an empty second password therefore tells the window that the user gave up, while the server may have been sent a password to judge. The comment in the last branch says that `CheckValue` goes on to wait for the verdict, and that cannot be right for an empty text.

Take page 5, which the module code opens through `execPasswordDialog(5, sUser)`, with a connected socket and nothing typed. Today `ok` writes a packet with `UserCode` and an empty password, and sets `sPwd` to an empty string. With the new check, `ok` finds `txtSecond` empty before it reaches any branch, shows a message and returns. No packet goes out, `sPwd` keeps its value, and the dialog stays open for another try.

The message needs a text, and I do not want to invent a text number that the tables may not have. The page's own heading, `txt::EnterSecondPassword`, already asks for exactly what is missing, so I use it for the empty field too. It follows the interface language like the other table texts, which a literal in the source would not do.

The second weakness is what happens after a refusal. The present code shows a box and returns, without choosing a focus. If the user clicks OK on the login page with an empty user code, nothing moves the cursor to `txtUser`, and the user has to find the field again. On the change page this is more tiresome, because all three edits hide their text and look alike.

I could add one more `if` to the last branch and a `setFocus` after each message. That would cure both symptoms, but it would leave the cause in place, because the field lists would still be kept separately. I prefer to describe a page's fields once, as a list of small records, and to let the constructor, the Enter chain and the emptiness check all read that list.

Each record holds a pointer to the `fGPWD` member, the label, whether the text is hidden, and the message for an empty field. The member pointer matters because `txtUser`, `txtPwd` and the others are public members that code elsewhere probably reads, so they must still be set exactly as before. It also lets `ok` ask for the same list again without storing anything new in the class, so the class declaration stays as it is. The records and the helper live in an unnamed namespace with specific names, since the window's sources are batched with other files.

The constructor then puts the heading on row 0 and walks the list, creating each edit, setting password echo where the record asks for it, and placing label and edit from row 1 downwards. The largest page has three fields, so rows 1 to 3 are the most it uses, and the buttons on row 4 stay clear. On the login page the two fields take rows 1 and 2, which leaves row 3 for the remember box. What is special to the login, namely the stored user code and the remember box, remains in its own `bz == 0` block after the loop, where `txtUser` already exists.

The order of the checks must not change. The login asks for the user code before the password, and the change page asks for old, new and confirm in that order. The list has the same order, so the first empty field gives the same message as today. The comparison of `txtNew` with `txtConfirm` still comes after the emptiness check, so two empty new passwords are reported as empty and not passed as equal.

For a mismatch I send the cursor to `txtConfirm`. With old `a`, new `b1` and confirm `b2`, the present code shows the `PasswordsDiffer` text and returns. The new code shows the same text, then focuses the confirmation and selects `b2`, so that typing replaces it. If the slip was in the new password instead, the user still has to step back, but the dialog cannot know which of the two was mistyped.

I call `selectAll` explicitly after `setFocus`. `ChainEnter` selects the text when a box gains the focus, but after Enter in the last edit that edit may already have it, and `setFocus` alone might then select nothing. The focus is set after the message box has closed, because the closing box could otherwise influence where the focus ends up. The boxes are still alive at that point, since the message runs inside the dialog's own `ok`.

Conditions that are not about emptiness stay as they are. A password made only of spaces is not empty and is still accepted. On the change page, a missing connection still leads to a message and an accepted dialog. On the second-password page, a non-empty text is still handed to `sPwd` even without a connection. I only sharpen the comment there, so that it states why the text can no longer be empty.

A test should open page 5, press OK with nothing typed, and check that a message appears, the dialog is not accepted and `sPwd` is unchanged. A second case with text typed should confirm that `sPwd` receives it. For the other pages it is worth pinning the message for each empty field in order, and that the dialog's `focusWidget()` is the offending edit afterwards. A mismatch should leave `txtConfirm` focused with all of its text selected. Any existing test that relies on an empty second password being accepted would have to be checked, though I do not expect one.

@@ -19,6 +19,42 @@
 
 // ---- the password dialog -----------------------------------------------------
 
+namespace {
+
+// One edit of a page: the member that holds it, its label, whether its text is hidden, and the
+// message shown when ok finds it empty.
+struct PasswordField {
+    QLineEdit *fGPWD::*box;
+    QString label;
+    bool hidden;
+    int emptyText;
+};
+
+// The edits of a page from top to bottom, which is also the order of Enter and of ok's check.
+QList<PasswordField> passwordFields(int page)
+{
+    if (page == 0)
+        return {{&fGPWD::txtUser, Text(txt::UserCodeLabel), false, txt::UserCodeEmpty},
+            {&fGPWD::txtPwd, Text(txt::AccessPasswordLabel), true, txt::AccessPasswordEmpty}};
+    if (page == 1 || page == 2)
+        return {{&fGPWD::txtOld, page == 1 ? QStringLiteral("原访问密码：") : Text(txt::OldSecondPassword), true,
+                    txt::OldPasswordEmpty},
+            {&fGPWD::txtNew, QStringLiteral("新密码："), true, txt::NewPasswordEmpty},
+            {&fGPWD::txtConfirm, QStringLiteral("确认密码："), true, txt::ConfirmPasswordEmpty}};
+    // The page's heading already asks for the password, so it is the message too.
+    return {{&fGPWD::txtSecond, Text(txt::SecondPasswordLabel), true, txt::EnterSecondPassword}};
+}
+
+// Says why ok stops and puts the cursor in the field to correct, its text selected.
+void refuseField(fGPWD *dialog, QLineEdit *box, int message)
+{
+    legacywin::info(dialog, Text(message));
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 fGPWD::fGPWD(frmGPRS *owner, int page, const QString &userCode) : QDialog(owner), bz(page), UserCode(userCode), m_owner(owner)
 {
     // bz picks the page: 0 is the login, 1 or 2 the password change, and any other value the
@@ -27,54 +63,40 @@
     auto *g = new QGridLayout(this);
     cmdOK = new QPushButton(Text(txt::RelayLoginOk), this);
     cmdClose = new QPushButton(Text(txt::RelayLoginCancel), this);
+    // The heading is on row 0, the page's fields from row 1 on.
+    const int heading = bz == 0 ? txt::RelayLoginPrompt
+        : bz == 1               ? txt::ChangeAccessPasswordCaption
+        : bz == 2               ? txt::ChangeSecondPasswordCaption
+                                : txt::EnterSecondPassword;
+    g->addWidget(new QLabel(Text(heading), this), 0, 0, 1, 2);
+    QList<QLineEdit *> boxes;
+    for (const PasswordField &field : passwordFields(bz)) {
+        auto *box = new QLineEdit(this);
+        if (field.hidden)
+            box->setEchoMode(QLineEdit::Password);
+        this->*field.box = box;
+        boxes.append(box);
+        const int row = int(boxes.size());
+        g->addWidget(new QLabel(field.label, this), row, 0);
+        g->addWidget(box, row, 1);
+    }
     if (bz == 0) {
-        g->addWidget(new QLabel(Text(txt::RelayLoginPrompt), this), 0, 0, 1, 2);
-        g->addWidget(new QLabel(Text(txt::UserCodeLabel), this), 1, 0);
         // The user code is filled in from the Comm section's GU key. The password is filled in
         // from the secret store only when remembering is switched on.
-        txtUser = new QLineEdit(ReadIni(legacywin::kComm, QStringLiteral("GU")), this);
-        g->addWidget(txtUser, 1, 1);
-        g->addWidget(new QLabel(Text(txt::AccessPasswordLabel), this), 2, 0);
-        txtPwd = new QLineEdit(this);
-        txtPwd->setEchoMode(QLineEdit::Password);
-        g->addWidget(txtPwd, 2, 1);
+        txtUser->setText(ReadIni(legacywin::kComm, QStringLiteral("GU")));
         rememberCheck = new QCheckBox(Text(txt::RememberPassword), this);
         rememberCheck->setObjectName(QStringLiteral("Check"));
         g->addWidget(rememberCheck, 3, 0, 1, 2);
         rememberCheck->setChecked(ReadIni(legacywin::kComm, QStringLiteral("SPWD")) == QLatin1String("1"));
         if (rememberCheck->isChecked())
             txtPwd->setText(secrets::load(QStringLiteral("GPWD")));
-    } else if (bz == 1 || bz == 2) {
-        g->addWidget(
-            new QLabel(Text(bz == 1 ? txt::ChangeAccessPasswordCaption : txt::ChangeSecondPasswordCaption), this), 0, 0,
-            1, 2);
-        txtOld = new QLineEdit(this);
-        txtNew = new QLineEdit(this);
-        txtConfirm = new QLineEdit(this);
-        const QString labels[3] = {bz == 1 ? QStringLiteral("原访问密码：") : Text(txt::OldSecondPassword),
-            QStringLiteral("新密码："), QStringLiteral("确认密码：")};
-        QLineEdit *boxes[3] = {txtOld, txtNew, txtConfirm};
-        for (int i = 0; i < 3; ++i) {
-            boxes[i]->setEchoMode(QLineEdit::Password);
-            g->addWidget(new QLabel(labels[i], this), i + 1, 0);
-            g->addWidget(boxes[i], i + 1, 1);
-        }
-    } else {
-        g->addWidget(new QLabel(Text(txt::EnterSecondPassword), this), 0, 0, 1, 2);
-        g->addWidget(new QLabel(Text(txt::SecondPasswordLabel), this), 1, 0);
-        txtSecond = new QLineEdit(this);
-        txtSecond->setEchoMode(QLineEdit::Password);
-        g->addWidget(txtSecond, 1, 1);
     }
     // The two buttons sit on row 4 on every page.
     g->addWidget(cmdOK, 4, 0);
     g->addWidget(cmdClose, 4, 1);
     connect(cmdOK, &QPushButton::clicked, this, &fGPWD::ok);
     // Enter moves through the page's edits in order and, on the last one, runs ok.
-    ChainEnter(this, bz == 0 ? QList<QLineEdit *>{txtUser, txtPwd}
-                   : (bz == 1 || bz == 2) ? QList<QLineEdit *>{txtOld, txtNew, txtConfirm}
-                                          : QList<QLineEdit *>{txtSecond},
-               [this] { ok(); });
+    ChainEnter(this, boxes, [this] { ok(); });
     // Cancel clears the owner's sPwd, so login treats the dialog as cancelled and CheckValue
     // unticks the row.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -85,18 +107,17 @@
 
 void fGPWD::ok()
 {
-    if (bz == 0) {
-        // The login page needs both fields. It then saves the user code and the remember flag,
-        // blanks the GPWD key in the ini, and stores or forgets the secret. Finally it hands over
-        // sPwd as user|password.
-        if (txtUser->text().isEmpty()) {
-            legacywin::info(this, Text(txt::UserCodeEmpty));
+    // Every field of the page must be filled. The first empty one, in the page's order, picks the
+    // message and gets the cursor.
+    for (const PasswordField &field : passwordFields(bz)) {
+        if ((this->*field.box)->text().isEmpty()) {
+            refuseField(this, this->*field.box, field.emptyText);
             return;
         }
-        if (txtPwd->text().isEmpty()) {
-            legacywin::info(this, Text(txt::AccessPasswordEmpty));
-            return;
-        }
+    }
+    if (bz == 0) {
+        // The login page saves the user code and the remember flag, blanks the GPWD key in the
+        // ini, and stores or forgets the secret. Finally it hands over sPwd as user|password.
         WriteIni(legacywin::kComm, QStringLiteral("GU"), txtUser->text());
         // The remembered password lives in the secret store, never in LedCfg.ini.
         WriteIni(legacywin::kComm, QStringLiteral("SPWD"), rememberCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -107,18 +128,8 @@
             secrets::forget(QStringLiteral("GPWD"));
         m_owner->sPwd = txtUser->text() + u'|' + txtPwd->text();
     } else if (bz == 1 || bz == 2) {
-        // The first empty field, in the order old, new, confirm, picks the message; 0 means all
-        // are filled.
-        const int empty = txtOld->text().isEmpty() ? txt::OldPasswordEmpty
-            : txtNew->text().isEmpty()             ? txt::NewPasswordEmpty
-            : txtConfirm->text().isEmpty()         ? txt::ConfirmPasswordEmpty
-                                                   : 0;
-        if (empty) {
-            legacywin::info(this, Text(empty));
-            return;
-        }
         if (txtNew->text() != txtConfirm->text()) {
-            legacywin::info(this, Text(txt::PasswordsDiffer));
+            refuseField(this, txtConfirm, txt::PasswordsDiffer);
             return;
         }
         // Without a connection only a message is shown, and the dialog is still accepted. bz goes
@@ -128,8 +139,8 @@
         else
             m_owner->socket->write(direct::ChangePasswordPacket(quint8(bz), UserCode + u'|' + txtOld->text() + u'|' + txtNew->text()));
     } else {
-        // The packet is sent only when connected, but sPwd is set either way, so CheckValue goes
-        // on to wait for the verdict.
+        // The packet is sent only when connected, but sPwd is set either way. The text is not
+        // empty here (an empty sPwd means cancelled), so CheckValue goes on to wait for the verdict.
         if (m_owner->socket->state() == QAbstractSocket::ConnectedState)
             m_owner->socket->write(direct::SecondPasswordPacket(UserCode, txtSecond->text()));
         m_owner->sPwd = txtSecond->text();
